Zeroing a large part of the exported "disk" is needlessly expensive. A program that asks for it with fallocate and FALLOC_FL_ZERO_RANGE is told the operation is unsupported, so it has to push every zero through the mount itself. The export should carry out such a request, with or without FALLOC_FL_KEEP_SIZE, leaving encrypted zeros in the image and bytes outside the range intact. A range that runs past the end of the device should fail with ENOSPC and change nothing. A signal should be able to cut a long request short with EINTR. Other fallocate modes stay unsupported.

The export hands the kernel a table of handlers, `operations`, and that table has no `fallocate` entry. libfuse answers a request without a handler with ENOSYS, and the kernel turns that into EOPNOTSUPP for the calling program. It also remembers the answer for the rest of the mount, so later calls fail without reaching us. The feature is therefore entirely absent today, and the place to add it is this table plus a handler beside `opWrite`.

The cost falls on the programs this export is for. `BlockExport.h` says that fuse2fs and mkfs work on "disk" as on an ordinary file, and filesystem tools routinely clear inode tables and journals. When the zeroing call is refused, such a tool has to write the zeros itself. Each of those bytes is copied into the page cache and then sent to us over the FUSE connection, only to be encrypted at the end. A zero-range request carries just an offset and a length, so the first two steps can disappear.

The encryption can't disappear. A block of plain zeros in the image file would decrypt to noise, because what a reader sees is the output of AES-XTS for that sector number. Passing the request on to the image file as its own `fallocate` is therefore wrong, however tempting it looks. The zeros have to go through the cipher like any other data, which means going through `BlockExport::write`.

That function is also the safest route. It already takes arbitrary offsets and lengths, holds the touched sectors exclusively while it works and records the first failure for `writeError()`. It is public, so a free function next to the handlers can call it and the class needs no new member. A dedicated path that fills a sector buffer and encrypts it directly would save one memory copy. It would also duplicate the locking and the handling of partial sectors, and I don't think the copy is worth that.

One request may cover the whole device, so the range can't go through `write` in a single call: `staging` there is resized to the full span. I cut the range into pieces of at most `largestRequest`, which is 1 MiB and also the limit the kernel is given for ordinary writes. A zeroing piece then asks no more of `staging` than a large write does. The source of the zeros is this thread's `scratch` buffer, cleared once per request over the range's length or `largestRequest`, whichever is smaller. `write` leaves its input unchanged, as its comment about `staging` promises, so the same zeros serve every piece. I extend that comment, because the promise now has a second reason.

Where the cuts fall matters too. If pieces were simply counted from the start of the range, an unaligned start would leave every cut in the middle of a 512-byte sector. Both neighbouring pieces would then have to read, decrypt and rewrite that sector. Cutting at multiples of 1 MiB from the start of the payload avoids this, since such a multiple is always a sector boundary. Only the first and last sectors of the whole range can then be partial, and `write` preserves their other bytes.

Take an 8 MiB range at offset 4096, inside a larger device. Today the call fails with EOPNOTSUPP and the caller sends 8388608 zero bytes through the mount. With the handler, the first piece runs from 4096 to 1048576 and holds 1044480 bytes. Seven pieces of 1048576 bytes follow, and the last holds the remaining 4096. That makes nine calls to `write` for a single FUSE request, and the reply is success.

An unaligned range shows the cuts better. Offset 1000 with length 3000000 ends at 3001000, and the pieces hold 1047576, 1048576 and 903848 bytes. The first begins 488 bytes into sector 1, so that sector is read and its first 488 bytes survive. The cuts at 1048576 and 2097152 are both sector boundaries, so nothing is read back there.

The end of the device needs a decision, because `fallocate` has no short count. A write that crosses the end can be cut and the smaller number reported, but a zeroing request can only succeed or fail. Silently clearing less than was asked and reporting success would be a lie, so a range that doesn't fit is refused with ENOSPC before anything is written. On a device of 10000 bytes, 4096 bytes at 8192 fail, while 1808 bytes at 8192 succeed. The check compares the length with the space left after the offset, so the sum of the two can't overflow. `FALLOC_FL_KEEP_SIZE` makes no difference to an accepted range, since the size of "disk" never changes.

The other modes deserve their refusal. Plain allocation promises that later writes won't run out of space, and I can't promise that if the image file is sparse. Punching a hole looks like a cousin of zeroing, but mkfs may discard the entire device that way before it starts. Answering that with written zeros would fill a sparse image completely. Both get EOPNOTSUPP, which is what programs receive today. The handler must return exactly that and not ENOSYS, because the kernel would take ENOSYS to mean that zeroing is unavailable as well.

A long request also must not make its caller unkillable. A tool that writes zeros itself can be stopped between two writes, and `Subprocess.h` provides for runs that a signal handler cuts short with SIGTERM. Once the zeroing happens on our side, the caller waits inside one system call until we answer. I therefore ask `fuse_req_interrupted` between pieces and answer EINTR, an error that `fallocate` documents. The test comes after a piece and only if more remains, so a range that is a single piece always completes. Part of the range may be zeroed by then, and repeating the call is harmless. No write has failed in that case, so `writeError()` stays untouched.

Consistency with the kernel's cache is mostly the kernel's own work. For a zero range it writes back the dirty pages first and drops the cached ones after a success, so later reads fetch the zeros from us. Between pieces, a concurrent read may see some pieces cleared and others not, just as it could while a program wrote the zeros in several requests. Kernels too old to pass the flag through FUSE keep refusing the call themselves, and programs on them go on as before.

A test should mount an export, fill "disk" with a pattern and zero a range that starts and ends inside sectors and crosses a 1 MiB boundary. It should then check that exactly that range reads as zeros, both through the mount and through `BlockExport::read`, with the neighbouring bytes intact. It should also check that a range one byte too long returns ENOSPC and leaves the pattern alone. The last case asks for a punched hole, expects EOPNOTSUPP, and then zeroes a range successfully on the same mount. On a kernel without the flag the zeroing cases have to be skipped.

The opening comment of the file says that the op functions clip requests to the device's size, which won't hold for zeroing, so I reword it. `fcntl.h` probably brings in the `FALLOC_FL` constants already, but I include `linux/falloc.h` explicitly because the handler depends on them. `mount` and `unmount` keep their signatures and their meaning, so the create command and the supervisor need no change.

@@ -1,6 +1,7 @@
 // Serves the payload of a LUKS image as one decrypted file, "disk", in a FUSE mount. The kernel's
-// requests reach the op functions, which clip them to the device's size and pass them to
-// BlockExport::read and write. Those widen each request to whole sectors, lock that range and
+// requests reach the op functions. Reads and writes are clipped to the device's size and passed to
+// BlockExport::read and write; a request to zero a range must fit the device and becomes writes of
+// zeros, piece by piece. read and write widen each request to whole sectors, lock that range and
 // decrypt or encrypt between the caller's buffer and the image. mount() starts the serving thread;
 // unmount() flushes while it still runs, then detaches and joins it. The workers share the range
 // lock and m_writeError, which keeps only the first failure.
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,7 +29,10 @@
 constexpr const char *diskName = "disk";
 // Attributes never change behind the kernel's back: cache them for long.
 constexpr double attrTimeout = 86400.0;
+// The longest write the kernel may send us, and the longest piece in which zeroRange clears a
+// range. A multiple of the sector size, which zeroRange relies on.
 constexpr unsigned largestRequest = 1u << 20;
+static_assert(largestRequest % XtsCipher::sectorSize == 0);
 
 // Loops because pread may return less than asked. Returns 0 or an errno value; on an error the
 // buffer may be partly filled.
@@ -76,6 +81,37 @@
 BlockExport *self(fuse_req_t req)
 {
     return static_cast<BlockExport *>(fuse_req_userdata(req));
+}
+
+// Overwrites a range of the device with zeros, which reach the image encrypted like any other data:
+// plain zeros in the image file would decrypt to noise. The range must lie within the device.
+// Returns 0 or an errno value; on an error the pieces before it are already zeroed.
+//
+// The range is cut at multiples of largestRequest, counted from the start of the payload, and not
+// from the range's own start. That way only its first and last sector can be partial. Offset 1000
+// and length 3000000 give pieces of 1047576, 1048576 and 903848 bytes.
+int zeroRange(fuse_req_t req, std::uint64_t offset, std::uint64_t length)
+{
+    BlockExport *exp = self(req);
+    const std::size_t longest = static_cast<std::size_t>(std::min<std::uint64_t>(length, largestRequest));
+    // The buffer may still hold what an earlier read left in it.
+    std::vector<unsigned char> &zeros = scratch(longest);
+    std::memset(zeros.data(), 0, longest);
+
+    const std::uint64_t end = offset + length;
+    while (offset < end) {
+        const std::uint64_t boundary = (offset / largestRequest + 1) * largestRequest;
+        const std::size_t piece = static_cast<std::size_t>(std::min(boundary, end) - offset);
+        const int error = exp->write(offset, piece, zeros.data());
+        if (error)
+            return error;
+        offset += piece;
+        // The caller waits in one system call for the whole range, so a signal must be able to end
+        // it early. Asked only while something is left: a finished range is a success.
+        if (offset < end && fuse_req_interrupted(req))
+            return EINTR;
+    }
+    return 0;
 }
 
 struct stat attributesOf(fuse_ino_t ino, std::uint64_t size)
@@ -193,6 +229,35 @@
         fuse_reply_err(req, error);
     else
         fuse_reply_write(req, length);
+}
+
+// Zeroes a range for fallocate with FALLOC_FL_ZERO_RANGE, so that the zeros needn't travel through
+// the kernel's cache and the FUSE connection. The kernel writes back its dirty pages of the range
+// before it asks, and drops the cached ones after a success.
+//
+// The other modes are refused:
+// - Plain allocation promises that later writes find space, which a sparse image can't keep.
+// - Punching a hole is how mkfs discards the whole device. The image would have to be filled with
+//   encrypted zeros for it, which is the opposite of what the caller wants.
+// The error has to be EOPNOTSUPP: after an ENOSYS the kernel would stop sending any fallocate,
+// zeroing included.
+void opFallocate(fuse_req_t req, fuse_ino_t, int mode, off_t offset, off_t length, fuse_file_info *)
+{
+    // The device's size is fixed, so keeping it is no extra demand.
+    if ((mode & ~FALLOC_FL_KEEP_SIZE) != FALLOC_FL_ZERO_RANGE) {
+        fuse_reply_err(req, EOPNOTSUPP);
+        return;
+    }
+    const std::uint64_t size = self(req)->size();
+    const std::uint64_t off = static_cast<std::uint64_t>(offset);
+    const std::uint64_t wanted = static_cast<std::uint64_t>(length);
+    // The reply has no room for a shorter count, so a range that crosses the end can't be cut there
+    // as a write is. With a size of 10000, 4096 bytes at 8192 fail and 1808 succeed.
+    if (off >= size || wanted > size - off) {
+        fuse_reply_err(req, ENOSPC);
+        return;
+    }
+    fuse_reply_err(req, zeroRange(req, off, wanted));
 }
 
 // Nothing to do at a close: write() has handed its data to the image file before the request is
@@ -267,6 +332,7 @@
     ops.flush = opFlush;
     ops.release = opRelease;
     ops.fsync = opFsync;
+    ops.fallocate = opFallocate;
     ops.opendir = [](fuse_req_t req, fuse_ino_t, fuse_file_info *fi) { fuse_reply_open(req, fi); };
     ops.readdir = opReaddir;
     ops.releasedir = opRelease;
@@ -464,7 +530,7 @@
     if (staging.size() < span)
         staging.resize(span);
     // Used even for aligned writes, because encryption happens in place and the caller's data must
-    // stay as it is.
+    // stay as it is; zeroRange, for one, passes the same zeros again for each piece.
     unsigned char *buffer = staging.data();
 
     m_locks.lock(first, last, true);
